An address whose host is a bracketed IPv6 literal, such as "http://[::1]:8080/", comes apart wrongly today: get_host answers only "[" and get_port answers -1. Both should recognise such a host and the port after it, so that IPv6 servers can be addressed by URL.

Both get_host and get_port take the first colon in the server text as the start of the port. That works for a name or an IPv4 address, which contain no colon, but an IPv6 literal is full of them. The brackets in a URL exist to separate those colons from the port's colon, and neither function looks at them.

For "http://[::1]:8080/" the server text is "[::1]:8080". The present get_host cuts at index 1 and returns "[", while get_port hands ":1]:8080" to parse_port, which should reject it because it is not a decimal number, so the answer is -1. With the search starting at the closing bracket, the colon found is the one at index 5, which gives "[::1]" and 8080. For "http://[::1]/" the present port is also -1; afterwards no port colon is found, and the http default of 80 applies.

The two functions have to agree on where the host ends, so I put the rule in one small helper, port_colon, instead of teaching each of them about brackets. Searching for the last colon looks simpler, but it would split "[::1]" inside the address when no port is written. I keep the brackets in the result of get_host: they are part of the host as a URL writes it, and a caller can append a port to it without ambiguity. The web file system takes its host from get_host, so whether the connection code beneath it accepts the bracketed form still has to be checked.

A server that does not begin with "[", or that has no closing bracket, is still searched from its start, so its results stay as they are. A colon with nothing after it, as in "http://[::1]:/", still falls through to the default of the scheme. Tests should pin down the bracketed host with a port, without one and with an empty one, a port that does not parse after the bracket giving -1, and a plain "http://host:8080/" still giving "host" and 8080.

@@ -44,6 +44,14 @@
   return query.substr(after + 1, end == std::string_view::npos ? end : end - after - 1);
 }
 
+// Position of the colon that starts the port in a server text, npos when there is none. The colons
+// inside a bracketed IPv6 address belong to the host: in "[::1]:8080" the one at 5 is returned.
+// Without a closing bracket the text is searched from its start like any other.
+std::size_t port_colon(std::string_view server) {
+  const std::size_t close = server.substr(0, 1) == "[" ? server.find(']') : std::string_view::npos;
+  return server.find(':', close == std::string_view::npos ? 0 : close);
+}
+
 }  // namespace
 
 string get_protocol(const char* text) {
@@ -62,22 +70,22 @@
   return string(t.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// Cuts the port off the server; without a colon, find gives npos and substr keeps all of it.
+// Cuts the port off the server; without one, port_colon gives npos and substr keeps all of it. An
+// IPv6 address keeps its brackets.
 string get_host(const char* text) {
   const string server = get_server(text);
   const std::string_view s = server.view();
-  return string(s.substr(0, s.find(':')));
+  return string(s.substr(0, port_colon(s)));
 }
 
 int get_port(const char* text) {
-  // Kept in a local because the colon pointer below points into its buffer.
   const string server = get_server(text);
-  const char* colon = std::strchr(server.c_str(), ':');
+  const std::size_t colon = port_colon(server.view());
   // A colon with nothing after it falls through to the default of the scheme, while a port that
   // does not parse gives -1 at once.
-  if (colon != nullptr && colon[1] != '\0') {
+  if (colon != std::string_view::npos && server.c_str()[colon + 1] != '\0') {
     std::uint16_t port = 0;
-    return ::net::parse_port(colon + 1, port) ? port : -1;
+    return ::net::parse_port(server.c_str() + colon + 1, port) ? port : -1;
   }
   const string protocol = get_protocol(text);
   if (protocol == "http") return 80;
